The feedback submission tests never cancel a submission, although submit accepts a cancellation. A regression that ignored a cancel request, or reported it as the wrong kind of error, would go unnoticed. Please cover a submission cancelled while the server is still holding its reply, and one whose cancellation was requested beforehand. Both should end promptly as a network failure, well before the reply or the request timeout.

The helper submitError calls VornFeedbackService::submit with nullptr in the cancellation position, so a test that goes through it can choose the timeout but cannot hand over a VornHttpCancellation. The service declares that parameter and promises to throw VornFeedbackError only, with a transport failure reported as networkFailure. A cancelled exchange is a failure of the client's exchange, so networkFailure is the kind to expect. If submit dropped the pointer on its way to the client, a call with nullptr could not reveal it.

I give submitError a last parameter, a const VornHttpCancellation pointer that defaults to nullptr, and pass it on to submit. It goes after timeout, although submit takes the two in the opposite order, because that way calls that give a timeout as the third argument keep their meaning. Writing a separate try and catch in the new test would also work, but it would repeat what the helper is for, including its failure when submit succeeds.

For the cancel request itself I could start a thread that sleeps and then cancels, but a slow machine might cancel before the request has arrived. Letting the reply function call cancel() avoids that guess: in the first round the flag is set on the server's side, so the request has certainly been received. The handler then waits up to 10 s through fake.waitUnlessStopping, which returns early when the server stops, so teardown is not held up. The second round uses the same cancellation, which is already set when submit begins. There the client may stop before or after connecting, so I do not check how many requests arrive.

That second round affects how the handler holds the cancellation. The client can return while the server is still about to run reply, and a captured reference could then outlive the local variable. VornHttpCancellation keeps its flag behind a shared_ptr, so a copy in the lambda sets the same flag and stays valid as long as the lambda does. Since cancel() is not const, the lambda has to be mutable.

The test pins down the kind, the flag and the time. If submitError(form(), http, 25 s, &cancellation) honours the cancel, it returns networkFailure soon after the handler sets the flag. If the pointer were lost, the 201 would come after 10 s, submit would succeed, and both the helper's failure and the 5 s bound would report it. The kind alone would not be enough, because a timeout is a networkFailure too; the bound of 5 s lies below both the 10 s wait and the 25 s of requestTimeout, so neither can explain a pass. It also leaves room for a client that looks at the flag only about once a second, which is probably the slowest it does while idle. With the present helper the same situation can only run with nullptr, so the flag has no effect on the result.

@@ -83,10 +83,11 @@
 // succeeds, the failure is recorded first and the returned error is a mere filler, so even a test
 // that expects invalidEndpoint still fails.
 VornFeedbackError submitError(const VornFeedbackSubmission& s, VornHttpClient& http,
-                              std::chrono::milliseconds timeout = VornFeedbackService::requestTimeout)
+                              std::chrono::milliseconds timeout = VornFeedbackService::requestTimeout,
+                              const VornHttpCancellation* cancellation = nullptr)
 {
     try {
-        (void)VornFeedbackService::submit(s, http, nullptr, timeout);
+        (void)VornFeedbackService::submit(s, http, cancellation, timeout);
     } catch (const VornFeedbackError& error) {
         return error;
     }
@@ -200,6 +201,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
     EXPECT_EQ(error.kind(), VornFeedbackError::Kind::networkFailure);
     EXPECT_EQ(error.localizedDescription(VornLanguage::en).rfind("Could not reach zarquelon.com (", 0), 0U);
+}
+
+TEST_F(VornFeedbackSubmitTest, CancellationEndsTheSubmissionAsANetworkFailure)
+{
+    VornHttpCancellation cancellation;
+    // The handler asks for the stop itself, so in the first round the request has reached the
+    // server by then. It holds a copy, which shares the flag: in the second round it may still run
+    // after submit has returned, when a reference could be dangling.
+    reply = [this, cancellation](httplib::Response& res) mutable {
+        cancellation.cancel();
+        fake.waitUnlessStopping(10s);
+        res.status = 201;
+    };
+    // Both rounds use the same cancellation, so it is already set when the second one starts.
+    for (const char* name : {"cancelled while the server holds the reply", "cancelled beforehand"}) {
+        SCOPED_TRACE(name);
+        const auto started = std::chrono::steady_clock::now();
+        const VornFeedbackError error =
+            submitError(form(), http, VornFeedbackService::requestTimeout, &cancellation);
+        // A timeout is a network failure too. Ending under 5 s rules it out, and the reply as well.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_EQ(error.kind(), VornFeedbackError::Kind::networkFailure);
+        EXPECT_TRUE(cancellation.isCancelled());
+    }
 }
 
 TEST_F(VornFeedbackSubmitTest, OversizedReplyIsNotReadWhole)
